Some responses that break off in transit still reach the caller as complete ones. One case is a reply for which Qt raises a content or server error that does not fit the HTTP status it received, such as `InternalServerError` after a 200. The other is a body shorter than its announced length when the server sent the same Content-Length more than once. Both should end as a failed transfer, because a caller that gets a 200 with half a body has no way to notice. Genuine 4xx and 5xx answers must still arrive as responses with their bodies, and contradictory Content-Length values must not cause a failure.

`mirrors_status` is meant to tell whether Qt's error merely repeats the HTTP error status. It receives the status, but it only looks at it for `ProxyAuthenticationRequiredError`, where it requires 407. For the content errors and the server errors it returns true whatever the status is. So the function claims that `InternalServerError` mirrors a 200, which contradicts its own comment.

That combination is not just theoretical. As far as I know, Qt maps some HTTP/2 stream error codes onto the same enum values that it uses for statuses, and a stream reset with an internal error becomes `InternalServerError`. The reset can come after the headers, so the status attribute already holds 200 while the body is incomplete. The caller then probably gets a normal response with whatever bytes had arrived, unless the length check in `is_truncated` happens to catch it.

That length check has a gap of its own. It passes the whole Content-Length value to `toLongLong`, and any value that does not parse counts as no announcement. Qt joins the values of a repeated header with commas, so a server that sends the same length twice yields something like "42, 42". The parse fails, `ok` is false, and the reply is treated as complete however short the body is. Qt probably cannot use such a value either and simply reads until the connection closes, so this check is likely the last place where the loss can be noticed.

For the first problem I tie each group of errors to its status class. The content errors, together with `AuthenticationRequiredError` and `ProtocolInvalidOperationError`, count as mirrors for statuses from 400 to 499, and the server errors count from 500 upwards. I considered pairing each error with its exact status, such as `ContentNotFoundError` with 404. That would be stricter, but it would copy Qt's own mapping into this function, and a small change in that mapping would turn a genuine answer into a failure. The class is enough to expose an error that disagrees with a success status. I leave the server range open at the top, because an unusual status above 599 would most likely still be reported as `UnknownServerError`.

For the second problem I move the reading of the header into a small helper, `announced_length`, which splits the value at commas and returns the common length. If one part is not a non-negative number, or if two parts differ, it returns -1. RFC 9110 allows a recipient to accept identical repeated lengths as one. I do not want to pick one of several contradictory lengths, since a wrong pick could reject a body that arrived whole. A missing header needs no separate test, because splitting an empty value gives one empty part, which does not parse. No body size is below -1, so the comparison is then false.

Two inputs show the difference. With `InternalServerError` and status 200, `mirrors_status` returns true today, and it will return false because 200 is below 500. With the same error and status 500 it returns true before and after. With Content-Length "42, 42" and a body of 20 bytes, `is_truncated` returns false today, and it will return true because 20 is less than 42. If all 42 bytes arrived it stays false, and "42, 50" also stays false because the parts disagree.

What a caller will notice is an error where it used to get a response in these two situations. One limit remains: if a stream breaks off after a genuine 500 with `InternalServerError`, error and status agree, so only the announced length can reveal the loss. The early exits for bodiless statuses and encoded content come before the length comparison and are not affected by the helper.

A test can pin the length case with a small local HTTP/1.1 server that sends Content-Length twice, writes part of the body and closes the connection. The result should be an error, while the same server with the full body should give a response. Ordinary 404 and 500 answers with bodies should be covered too, so that the status ranges cannot swallow them. The mismatched error needs a server that resets an HTTP/2 stream after a 200, which takes more effort to set up but exercises the real path.

@@ -32,6 +32,10 @@
 // Whether Qt's error for a reply only mirrors its HTTP error status (Qt reports
 // 401, 403, 404, 500 and the like as network errors too). Such a response arrived
 // and is a value with its body.
+//
+// The error has to fit the class of the status. Qt reuses some of these errors for
+// an HTTP/2 stream that broke off (InternalServerError for one), and the status
+// received before may then well be a 200: that error mirrors nothing.
 bool mirrors_status(QNetworkReply::NetworkError error, int status)
 {
     switch (error) {
@@ -43,11 +47,12 @@
     case QNetworkReply::ContentGoneError:
     case QNetworkReply::UnknownContentError:
     case QNetworkReply::ProtocolInvalidOperationError:
+        return status >= 400 && status < 500;
     case QNetworkReply::InternalServerError:
     case QNetworkReply::OperationNotImplementedError:
     case QNetworkReply::ServiceUnavailableError:
     case QNetworkReply::UnknownServerError:
-        return true;
+        return status >= 500;
     case QNetworkReply::ProxyAuthenticationRequiredError:
         return status == 407;
     default:
@@ -78,6 +83,27 @@
         && !reply->property(qt_http_request_impl::aborted_property).toBool();
 }
 
+// The body length that `reply` announces in Content-Length, or -1 if it announces
+// none that can be relied on.
+//
+// Qt joins the values of a repeated header with commas. The same length given more
+// than once is still that length (RFC 9110 lets a recipient read "42, 42" as 42);
+// lengths that contradict each other, or a value that is no length, tell nothing.
+qlonglong announced_length(QNetworkReply* reply)
+{
+    qlonglong length = -1;
+    for (const QByteArray& value : reply->rawHeader("Content-Length").split(',')) {
+        bool ok = false;
+        const qlonglong parsed = value.trimmed().toLongLong(&ok);
+        if (!ok || parsed < 0)
+            return -1;
+        if (length >= 0 && parsed != length)
+            return -1;
+        length = parsed;
+    }
+    return length;
+}
+
 // Whether a response that Qt reports as complete lacks part of its body.
 //
 // With an error status Qt may report the status instead of the connection that
@@ -90,11 +116,7 @@
     const QByteArray encoding = reply->rawHeader("Content-Encoding").trimmed();
     if (!encoding.isEmpty() && encoding.compare("identity", Qt::CaseInsensitive) != 0)
         return false;
-    if (!reply->hasRawHeader("Content-Length"))
-        return false;
-    bool ok = false;
-    const qlonglong announced = reply->rawHeader("Content-Length").trimmed().toLongLong(&ok);
-    return ok && body_size < announced;
+    return body_size < announced_length(reply); // never below the -1 of "unknown"
 }
 
 } // namespace
